In a versus match, the player can see their own attack fly at the opponent, but an attack coming the other way only changes a number. Nothing on screen draws the eye when either life drops, and the final seconds are marked by nothing but a single sound. Please make these moments visible. An arriving attack should be seen travelling from the opponent's life to ours, a life that drops should stand out briefly, and so should the seconds near the end. Lives, sounds, messages, end conditions and results must stay as they are, and a hit that ends the match needs no extra effect.

The versus display is lopsided today. `onScoreEffect` plays `SOUND_SCORE` and sends an attack sprite from the line bonus to `kEnemyCounter`, so the player sees their own attack leave. The opposite direction has no counterpart. `takeQueuedAttack` lowers `_myLife` through `takeAttack` and calls `_hud.showMyLife`, and that is the whole reaction on screen.

Take a player with a life of 300 who receives a record of `kAttackType` worth 40. The present lines compute 260, see that 260 differs from the 300 on display, set the number and return because 260 is above 0. A player whose eyes are on the board has no reason to look up, so the loss is easily missed. `checkEnemyLife` treats the other number in the same silent way.

The clock has a related gap. `tickClock` calls `_hud.showTime(_timeLeft)` and then only asks whether time is up. The header sets the warning time at 5 seconds, and the warning itself is one sound effect, so a player with the sound turned off gets no notice that the match is about to end.

I want two small cues, and I want them to belong to events these functions already detect. The first is a pulse: a number on the display swells to 1.25 times its scale and shrinks back, which takes 0.08 plus 0.16 seconds. The second is the attack flight, reused for attacks that come in. The pulse suits both lives and the seconds, while the flight explains where a loss came from.

For the flight, the sprite set-up and its action sequence move out of `onScoreEffect` into a file-local helper, `flyAttack`, which takes a start and an end point. The outgoing call passes the same `position` and the same `kEnemyCounter`, and the image, z-order, scales and durations are carried over as they are, so the outgoing effect stays what it is. Writing the sequence a second time for the incoming side would let the two directions drift apart at the first adjustment.

The incoming flight starts at `kEnemyCounter` and needs the position of our own life as its end. I could add a second fixed point, but the comment on `kEnemyCounter` already admits that it has to be moved together with `VersusHud::buildPlayers`, and I do not want another pair like that. The display hands out the number node through `getMyLifeNumber`, so I read the position from there. The node may sit directly in the scene or inside some container, so `pointInScene` returns the plain position in the first case and converts through world space in the second. Whether that position is the visual middle of the digits depends on how the number aligns them, which is worth a look on screen.

Attacks can arrive close together. The queue gives out one record a frame, and a flight lasts 0.8 seconds, so a burst could put dozens of identical sprites on the same path. I therefore give the incoming sprite a name and start another flight only when the scene has no child of that name. The sprite removes itself at the end of its sequence, which frees the name again without any bookkeeping. An attack that arrives during a flight still lowers the life and updates the number as before.

The pulse has a similar trap. It has to return to the scale the number had at rest, and it reads that scale when it starts. If a second pulse began while the first was at its peak, it would take 1.25 as the resting scale and leave the number enlarged for good. Tagging the action and returning early while one with that tag is running avoids this. Stopping the old pulse and starting afresh would need the resting scale remembered somewhere, and this class has no member for it.

That last point shapes the whole design. The class declaration is shared with other files and I would rather not touch it, so no new state goes into `VersusMode`. Everything can be derived: a hit is a life below the number still on display, a running flight is a named child, and a running pulse is a tagged action. A new second is a seconds number that differs before and after `showTime`.

In `tickClock` I read the number, call `showTime`, and pulse if the value changed while `_warningPlayed` is set. That flag probably turns true in the frame that plays the warning, before the clock is ticked, so the change of number at the threshold should count too. Comparing the displayed values means I do not have to repeat how the display rounds `_timeLeft`. A pulse takes 0.24 seconds, so it is over well before the next second is due.

A frame that ends the match deserves care. With a life of 30 and an attack of 40, `takeAttack` gives 0, the number shows 0, and then `endGame` and `finishGame(-1)` run. Under the new lines exactly the same happens, because the cues sit in the branch where the life is still above 0. The same holds for the opponent's life and for the clock at 0. The game-over sequence probably takes over the screen at that moment, and an icon starting underneath it would only distract.

Records that do no damage must stay quiet as well. A record of another type leaves `_myLife` alone, and points of 0 or below take nothing, since the rule counts negative points as 0. In both cases the life equals the number on display, so the comparison is false and neither a pulse nor a flight starts. With the first example, 300 and an attack of 40, the number still becomes 260 in the same frame, and now it also pulses while an icon sets off from the opponent's side.

I add no sound for the incoming attack. `SoundManager` lets an observer see every effect the game asks for, and `SOUND_SCORE` belongs to the player's own score, so reusing it for a loss would mislead the player and any check that counts effects. The messages to the host are not involved either.

A test should pin down four things. An attack of 40 on a life of 300 should leave 260, one named icon in the scene and an action running on our number, and a second attack in the next frame should lower the life again without adding another icon. After the pulse has run its time, the number should be back at its former scale, allowing for float rounding. An attack that takes the last of the life should end the match with no incoming icon started, and a seconds number that changes before the warning should not pulse.

@@ -4,6 +4,10 @@
  * taken from GameManager inside the frame step. Each frame goes through the end conditions in a
  * fixed order, and each of them calls endGame before it asks the scene for the game-over sequence
  * or popup. The result goes to the host when that popup opens.
+ *
+ * While the match goes on, the display answers what happens in it: a life that fell pulses, an
+ * attack of the opponent flies over to the player's life, and the seconds pulse once the time
+ * warning is out. These are images only; a frame that ends the match starts none of them.
  */
 #include "gameplay/versus/VersusMode.h"
 #include "core/GameManager.h"
@@ -27,6 +31,13 @@
 // The same point as the opponent's life in VersusHud::buildPlayers; the two have to be moved
 // together.
 const eng::Vec2 kEnemyCounter(530, 975); // the opponent's life
+// The icon of an attack the opponent sent; by this name the one still in flight is found.
+constexpr const char* kIncomingAttackName = "incomingAttack";
+// The pulse of a number: its tag among the number's actions, its peak and its two halves.
+constexpr int kPulseTag = 4001;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseGrowTime = 0.08f;
+constexpr float kPulseShrinkTime = 0.16f;
 
 GameManager* manager() { return GameManager::getInstance(); }
 
@@ -36,65 +47,94 @@
     return hook;
 }
 
-} // namespace
-
-std::unique_ptr<GamePart> VersusMode::create(GameScene&)
-{
-    if (!manager()->isCorrectMode(GameScene::kModeMulti)) return nullptr;
-    return std::make_unique<VersusMode>();
-}
-
-VersusMode* VersusMode::find(const GameScene& scene)
-{
-    for (const auto& part : scene.getParts())
-        if (auto* versus = dynamic_cast<VersusMode*>(part.get())) return versus;
-    return nullptr;
-}
-
-void VersusMode::setStartPopupHook(GameScene::PopupHook hook) { startPopupHook() = std::move(hook); }
-
-void VersusMode::drawMultiUI(GameScene& scene) { _hud.build(scene, _myLife, _enemyLife); }
-
-void VersusMode::onEnter(GameScene& scene)
-{
-    // Without a hook nothing here starts the clock, and startMulti has to be called from
-    // elsewhere.
-    if (!startPopupHook()) return;
-    if (eng::RefPtr<eng::Node> popup = startPopupHook()(scene)) scene.getPopupContainer()->addChild(popup);
-}
-
-void VersusMode::startMulti(GameScene& scene)
-{
-    // _started is not reset when a match ends, so a finished match cannot be started again.
-    if (_started || scene.isGameOverShown()) return;
-    _started = true;
-    _running = true;
-    scene.schedule([this, &scene](float dt) { refreshMultiUI(scene, dt); }, kClockKey);
-}
-
-void VersusMode::onDrop(GameScene&, const tess::rules::DropResult& drop)
-{
-    // The number on screen is left alone here; checkEnemyLife brings it up to date in the next
-    // frame.
-    _enemyLife = tess::rules::takeAttack(_enemyLife, drop.gain);
-    const auto bytes = MULTI_DATA::make(kAttackType, drop.gain).toBytes();
-    HostBridge::getInstance()->send(MSG_MULTI_DATA, bytes.data(), static_cast<int>(bytes.size()));
-}
-
-void VersusMode::onScoreEffect(GameScene& scene, eng::Vec2 position)
-{
-    SoundManager::getInstance()->playEffect(SOUND_SCORE);
+// Where a node of the display stands in the scene's own coordinates, whatever it is nested in.
+eng::Vec2 pointInScene(const GameScene& scene, const eng::Node& node)
+{
+    const eng::Node* parent = node.getParent();
+    if (!parent || parent == &scene) return node.getPosition();
+    return scene.convertToNodeSpace(parent->convertToWorldSpace(node.getPosition()));
+}
+
+// Sends an attack icon from one point of the scene to another.
+eng::RefPtr<eng::Sprite> flyAttack(GameScene& scene, eng::Vec2 from, eng::Vec2 to)
+{
     eng::RefPtr<eng::Sprite> attack = eng::Sprite::create(EffectArt::kAttackImage);
-    attack->setPosition(position);
+    attack->setPosition(from);
     attack->setOpacity(0);
     attack->setScale(0);
     scene.addChild(attack, kAttackEffectZ);
     // The flight lasts 0.2 + 0.1 + 0.3 + 0.2 = 0.8 s, after which the sprite removes itself.
     attack->runAction(
         eng::Sequence::create({eng::Spawn::create(eng::FadeTo::create(0.2f, 255), eng::ScaleTo::create(0.2f, 0.8f)),
-                               eng::ScaleTo::create(0.1f, 0.3f), eng::MoveTo::create(0.3f, kEnemyCounter),
+                               eng::ScaleTo::create(0.1f, 0.3f), eng::MoveTo::create(0.3f, to),
                                eng::Spawn::create(eng::FadeTo::create(0.2f, 0), eng::ScaleTo::create(0.2f, 1.0f)),
                                eng::RemoveSelf::create()}));
+    return attack;
+}
+
+// Swells a number of the display and lets it shrink back. A pulse still running is left to
+// finish: a second one would take the swollen scale for the number's own.
+void pulse(eng::Node* number)
+{
+    if (number->getActionByTag(kPulseTag)) return;
+    const float scaleX = number->getScaleX();
+    const float scaleY = number->getScaleY();
+    eng::RefPtr<eng::Sequence> swell =
+        eng::Sequence::create(eng::ScaleTo::create(kPulseGrowTime, scaleX * kPulseScale, scaleY * kPulseScale),
+                              eng::ScaleTo::create(kPulseShrinkTime, scaleX, scaleY));
+    swell->setTag(kPulseTag);
+    number->runAction(swell);
+}
+
+} // namespace
+
+std::unique_ptr<GamePart> VersusMode::create(GameScene&)
+{
+    if (!manager()->isCorrectMode(GameScene::kModeMulti)) return nullptr;
+    return std::make_unique<VersusMode>();
+}
+
+VersusMode* VersusMode::find(const GameScene& scene)
+{
+    for (const auto& part : scene.getParts())
+        if (auto* versus = dynamic_cast<VersusMode*>(part.get())) return versus;
+    return nullptr;
+}
+
+void VersusMode::setStartPopupHook(GameScene::PopupHook hook) { startPopupHook() = std::move(hook); }
+
+void VersusMode::drawMultiUI(GameScene& scene) { _hud.build(scene, _myLife, _enemyLife); }
+
+void VersusMode::onEnter(GameScene& scene)
+{
+    // Without a hook nothing here starts the clock, and startMulti has to be called from
+    // elsewhere.
+    if (!startPopupHook()) return;
+    if (eng::RefPtr<eng::Node> popup = startPopupHook()(scene)) scene.getPopupContainer()->addChild(popup);
+}
+
+void VersusMode::startMulti(GameScene& scene)
+{
+    // _started is not reset when a match ends, so a finished match cannot be started again.
+    if (_started || scene.isGameOverShown()) return;
+    _started = true;
+    _running = true;
+    scene.schedule([this, &scene](float dt) { refreshMultiUI(scene, dt); }, kClockKey);
+}
+
+void VersusMode::onDrop(GameScene&, const tess::rules::DropResult& drop)
+{
+    // The number on screen is left alone here; checkEnemyLife brings it up to date in the next
+    // frame.
+    _enemyLife = tess::rules::takeAttack(_enemyLife, drop.gain);
+    const auto bytes = MULTI_DATA::make(kAttackType, drop.gain).toBytes();
+    HostBridge::getInstance()->send(MSG_MULTI_DATA, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+void VersusMode::onScoreEffect(GameScene& scene, eng::Vec2 position)
+{
+    SoundManager::getInstance()->playEffect(SOUND_SCORE);
+    flyAttack(scene, position, kEnemyCounter);
 }
 
 void VersusMode::onGameoverPopup(GameScene&)
@@ -123,8 +163,13 @@
 // Time out ends the game with the win state as the host left it: a draw unless it said more.
 bool VersusMode::tickClock(GameScene& scene)
 {
+    const std::int32_t shownSeconds = _hud.getTimeNumber()->getNum();
     _hud.showTime(_timeLeft);
-    if (_timeLeft > 0) return false;
+    if (_timeLeft > 0) {
+        // The warning is heard once; from then on every new second is seen as well.
+        if (_warningPlayed && _hud.getTimeNumber()->getNum() != shownSeconds) pulse(_hud.getTimeNumber());
+        return false;
+    }
     endGame(scene);
     scene.showGameoverPopup();
     return true;
@@ -142,8 +187,12 @@
 
 bool VersusMode::checkEnemyLife(GameScene& scene)
 {
+    const bool hit = _enemyLife < _hud.shownEnemyLife();
     if (_enemyLife != _hud.shownEnemyLife()) _hud.showEnemyLife(_enemyLife);
-    if (_enemyLife > 0) return false;
+    if (_enemyLife > 0) {
+        if (hit) pulse(_hud.getEnemyLifeNumber());
+        return false;
+    }
     endGame(scene);
     scene.finishGame(1);
     return true;
@@ -154,8 +203,17 @@
     const MULTI_DATA record = manager()->getMultiData();
     // A record of another type leaves the life as it is.
     if (record.type == kAttackType) _myLife = tess::rules::takeAttack(_myLife, record.getValue());
+    const bool hit = _myLife < _hud.shownMyLife();
     if (_myLife != _hud.shownMyLife()) _hud.showMyLife(_myLife);
-    if (_myLife > 0) return;
+    if (_myLife > 0) {
+        if (!hit) return;
+        pulse(_hud.getMyLifeNumber());
+        // Records can come in one a frame, far faster than an icon flies: one icon at a time
+        // stands for all that arrive during its flight.
+        if (scene.getChildByName(kIncomingAttackName)) return;
+        flyAttack(scene, kEnemyCounter, pointInScene(scene, *_hud.getMyLifeNumber()))->setName(kIncomingAttackName);
+        return;
+    }
     endGame(scene);
     scene.finishGame(-1);
 }
